When the same review file is given several times, for instance by a second double click while a dialog still holds the queue back, it is queued each time. The person then gets the same import question or warning again for a file already dealt with. A file that waits should be shown once, in the place of its latest request. Requests for a file that are waiting when it has just been shown should go as well, unless the file changed on the disk meanwhile. Different spellings or links to one file count as the same file.

The queue takes whatever it is given. In `offer`, the only test on a path is `file.isEmpty()`, and every other string is appended to `m_pending`. Nothing asks whether the same file already waits there, so two requests for one file become two entries, and each entry later leads to its own call of `open`.

This matters because waiting is normal here. While `busy` reports true, `processNext` only restarts the retry timer, and by default `busy` is true as long as a dialog or popup is open. A person who double-clicks a file at that moment sees nothing happen, and a second double click is the natural reaction. Once the dialog closes, a file outside the database folder brings up the import question twice, and a missing file brings up the warning twice.

There is a second moment with the same effect. `open` can show a modal dialog, which runs a nested event loop, so `offer` can be called while the question about a file is still on the screen. `m_opening` keeps `processNext` from starting another file in that time, but it does not stop the new entry from being stored. After the answer, the same question therefore appears again.

The first decision is what counts as the same file. Comparing strings is too weak, because a link and its target, or a relative and an absolute path, name one file. `open` already decides by the canonical path whether to select a node or offer an import, so `identityPath` uses that path too. A missing file has an empty canonical path, and without a fallback all missing files would look equal. For these, `identityPath` returns the absolute path instead.

The second decision is which of two waiting requests survives. Skipping the later one is the obvious choice, but it changes where the person ends up. For files in the database folder, the last one opened is the one whose node stays selected in the tree. If A, B and A are requested, the person expects to end at A, and skipping the third request would leave B selected. So `offer` first takes out the earlier request and then appends the new one.

With `busy` reporting true, take `offer({"/tmp/in/a.cds"})`, `offer({"/tmp/in/b.cds"})` and again `offer({"/tmp/in/a.cds"})`. Under the present lines, `m_pending` holds a, b, a. If both files are valid packets outside the database folder, that gives three import questions. Under the new lines, the third call removes the first entry and appends the path again, so `m_pending` holds b, a, and each file is asked about once.

The requests that arrive during `open` need a step at its end, because the path being opened has already left the queue and `offer` cannot find it there. I could remember the current path in a member and let `offer` compare against it, but that needs a new member in the class declaration. Removing the matching requests when `open` finishes needs no new state, and it also covers a file that already waits when someone calls `open` directly. Since the person has just seen that file, dropping its waiting request is right there too.

Dropping these requests without a further check would go wrong in one case. Suppose the warning says that a file was not found, and the person puts the file in place and double-clicks it again before closing the warning. That second request is a new one with a different answer, and losing it silently would be worse than a repeated question. The same holds for a file that is repaired while the message about a failed import is still open.

`FileStamp` fits this check. It holds device, inode, size and modification time, and `FileStamp::of` gives nothing when there is no file at the path. I take the stamp before `open` looks at the file and compare it with a fresh one at the end. If the two are equal, the answer just given still applies, and the repeated requests go. If they differ, the requests stay and `processNext` picks them up in turn. Two empty results also compare as equal, so a file that stays missing is warned about once.

For the second moment, let the import question for `/tmp/in/a.cds` be open while `/tmp/in/link.cds`, a link to that file, is offered. At present the link waits as an ordinary entry, and after the answer the question comes up again under the link's path. Under the new lines, both paths have the identity `/tmp/in/a.cds`, assuming that no folder above it is a link. The stamp is unchanged, so the entry is removed when `open` ends. If the file was rewritten in between, the entry stays and the new content gets its own question.

`open` leaves in two places, after the warning and at the end, and both set `m_opening` back to false by hand. The new step has to run on both ways out as well. I prefer one `qScopeGuard` at the top that resets `m_opening` and then cleans the queue, because otherwise the two exits would each carry the same block. The guard captures `file` by reference, which is safe because the argument outlives the call.

The entries themselves stay as they were given. I do not store the resolved path, because `pending()` hands these strings out and the dialogs build their text from them. What a caller can notice is that `pending()` no longer contains the same file twice, that a repeated file moves to the end, and that the spelling of the latest request is the one kept. The comment about the order of waiting files and the one at the top have to say this.

The cost is a few file system lookups per request, since identities are resolved anew for each comparison. I accept that, because the queue is filled by hand and will probably hold only a few paths. Resolving them late also means that a file which appears while it waits is compared by its canonical path from then on. Two hard links to one file still count as two files, which seems right because they are separate names in the file system.

A test can set `busy` to return true and offer a, b, a, then expect `pending()` to be b, a. A second case offers a link and its target and expects one entry, and a third offers two different missing paths and expects both to remain. With a scripted desktop that calls `offer` from inside the message dialog, the repeated path must be gone after `open` returns. When the same script first creates the missing file, the request must still be waiting.

@@ -1,11 +1,13 @@
 /*
  * Queues file paths given from outside and handles them one at a time from the event loop: offer
- * keeps the non-empty paths and schedules processNext, which waits on the retry timer while busy
- * reports true and otherwise opens the first path. open warns about a missing path or a non-file,
- * selects the file's node in the tree when its canonical path lies under the canonical database
- * folder, and otherwise hands the path to offerImport, which reads it as a data packet and asks
- * before importing. m_opening keeps processNext from starting another file while open is still
- * running, as from a nested event loop.
+ * keeps the non-empty paths, a file asked for again only at its latest place, and schedules
+ * processNext, which waits on the retry timer while busy reports true and otherwise opens the first
+ * path. open warns about a missing path or a non-file, selects the file's node in the tree when its
+ * canonical path lies under the canonical database folder, and otherwise hands the path to
+ * offerImport, which reads it as a data packet and asks before importing. When open ends, it drops
+ * the waiting requests for the same file, unless the file changed on the disk meanwhile. m_opening
+ * keeps processNext from starting another file while open is still running, as from a nested event
+ * loop.
  */
 #include "CommandLineFiles.h"
 
@@ -17,9 +19,11 @@
 #include "store/DataPacket.h"
 #include "tree/TreeNavigation.h"
 #include "tree/TreeProcedures.h"
+#include "util/FileStamp.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTreeWidget>
 
 namespace {
@@ -28,6 +32,30 @@
 
 const QString kOpenCaption = QStringLiteral("Datei öffnen...");
 const QString kImportCaption = QStringLiteral("Importieren...");
+
+// The path by which two requests count as the same file. It is the canonical one, by which open
+// decides too, so a link and its target are one file. A missing file has no canonical path and
+// goes by its absolute one; otherwise all missing files would look the same.
+QString identityPath(const QString &file)
+{
+    const QFileInfo fi(file);
+    const QString canonical = fi.canonicalFilePath();
+    return canonical.isEmpty() ? fi.absoluteFilePath() : canonical;
+}
+
+// The file as it is on the disk now; nothing when it is missing.
+std::optional<FileStamp> currentStamp(const QString &file)
+{
+    return FileStamp::of(identityPath(file));
+}
+
+// Takes every request for the file out of the list, however its path is written there.
+void removeRequests(QStringList &requests, const QString &file)
+{
+    const QString identity = identityPath(file);
+    requests.removeIf(
+        [&identity](const QString &other) { return identityPath(other) == identity; });
+}
 
 } // namespace
 
@@ -54,8 +82,13 @@
 void CommandLineFiles::offer(const QStringList &files)
 {
     for (const QString &file : files) {
-        if (!file.isEmpty())
-            m_pending.append(file);
+        if (file.isEmpty())
+            continue;
+        // The file may wait already, as after a second double click while a dialog holds the queue
+        // back. The later request replaces the earlier one: the file is shown once, and the file
+        // asked for last is still the last one shown.
+        removeRequests(m_pending, file);
+        m_pending.append(file);
     }
     // Never inside the caller: it may be reading a socket, or deep in an
     // action that opened a dialog.
@@ -68,7 +101,8 @@
     if (m_pending.isEmpty() || m_opening)
         return;
     if (busy && busy()) {
-        // The queue stays untouched while busy, so the files keep their order.
+        // Nothing is taken off the queue here, so the files keep their order; only offer moves a
+        // file, to the end, when it is asked for again.
         m_retry.start();
         return;
     }
@@ -82,6 +116,17 @@
 void CommandLineFiles::open(const QString &file)
 {
     m_opening = true;
+    // Taken before the first look at the file: what is shown below goes for this state of it.
+    const std::optional<FileStamp> stampBefore = currentStamp(file);
+    // Runs on every way out.
+    const auto finish = qScopeGuard([this, &file, &stampBefore] {
+        m_opening = false;
+        // Requests for the same file, most likely made while its dialog was open, are answered by
+        // what was just shown. Not so when the file was changed, put in place or removed
+        // meanwhile: then they stay, and the file is looked at again.
+        if (currentStamp(file) == stampBefore)
+            removeRequests(m_pending, file);
+    });
     const QFileInfo fi(file);
     const QString path = fi.absoluteFilePath();
     // Checked before any canonical path, which is empty for a missing file; a folder gets "ist
@@ -92,7 +137,6 @@
                 + (fi.exists() ? QStringLiteral("ist keine Datei.")
                                : QStringLiteral("wurde nicht gefunden.")),
             Msg::mtWarning, Msg::mbOK, { QStringLiteral("OK") });
-        m_opening = false;
         return;
     }
     const QString canonical = fi.canonicalFilePath();
@@ -110,7 +154,6 @@
     } else {
         offerImport(path);
     }
-    m_opening = false;
 }
 
 bool CommandLineFiles::selectInTree(const QString &relativeToDb)
